The level tool tests hardly touch the command-line options. `--file` and `--shapes-in-row` are in the list of options that take a value, but no test passes either one, and no test gives `layout` a size or count it must refuse. Please cover these. A level read from a file should count the same as one typed in, and an unreadable file or a missing value should be a usage error. Bad option values should be refused with a message naming the option, and `--shapes-in-row 4` should match the default. Scripts rely on this behaviour.

`RunTool` passes `Args::Parse` six names that take a value: `--file`, `--area`, `--max-cell`, `--tray`, `--shapes-in-row` and `--template`. The layout test uses four of them. `--file` and `--shapes-in-row` stand in the list without any test giving them a value, so a mistake in reading either would go unnoticed. The error test covers a short level text, a level type that does not exist and a missing `--area`, but no option value that is itself wrong.

The error test also shows an awkwardness that gets in the way. It calls `Args::Parse` directly three times, with `{}` twice and with `{"--area", "--max-cell"}` once, so the knowledge of which options take a value is spread over four places. If I wrote a bad `--tray` case in the style of the third list, `--tray` would be parsed as a flag with an empty value, and its size would land among the positional words. The tool would then refuse the empty text instead of the value I meant to test. I therefore want one list before I add cases.

I move the list into a small helper, `ParseArgs`, and let both `RunTool` and the error test go through it. For the three existing error cases this changes nothing in what is parsed. Two of them hold only a level text, and the third uses only `--area` and `--max-cell`, which are in the full list too. All three still expect the same exception types. `RunTool` keeps its signature, so its existing calls stay as they are.

For refused values, a table of option and value pairs suits the job better than one `EXPECT_THROW` per case, since every row needs the same valid surroundings. `layout` demands both `--area` and `--max-cell`, so each run supplies good ones. When an option is repeated, `Args::Get` returns the first one. I therefore put the bad pair in front of the good ones, so that a bad `--area` is the one that counts. Without that order the rows for `--area` and `--max-cell` would quietly test the valid values.

The rows sit at the edges of what the tool accepts. Lengths go up to 100000 and pieces in a row up to 1000, so `900x100001`, `100001` and `1001` are each one past the limit, while `0` and `0x900` sit at the excluded lower end. `900` has no separator, `900x` has an empty height, `100x-5` has a negative one, and `12abc` starts like a number but is not one. Each row expects `BadValue`, a message that begins with the option's name, and no output at all. The last point matters to a script, which must not receive half a JSON document.

I use `try` and `catch` there instead of `EXPECT_THROW`, because the message has to be inspected as well as the type. If nothing is thrown, `ADD_FAILURE` reports it, and `SCOPED_TRACE` says which pair was being tried. I check only that the message starts with the option, not its full wording. The name is what lets a level maker find the mistake, whereas the rest of the sentence may be reworded without harm.

For `--file`, the test writes `0,0,False,2,3,2,2,0,1,3,3` followed by `\r\n\n` to a file in the test's temporary directory. `LevelTextFrom` should return exactly the level without those three trailing characters. I ask it directly because the level parser probably tolerates white space around a number, so comparing only the printed JSON could hide a text that was not trimmed. The JSON comparison follows as well, since it shows that the whole `inspect` command gives the same result from a file as from the command line.

The same arguments carry the positional word `ignored` beside `--file`. That pins down that the file wins: if the positional text were used, `LevelTextFrom` would return `ignored` and the comparison would fail. Once the file has been removed, the very same `args` must give a `UsageError`, which covers an unreadable path without inventing a second name. A trailing `--file` with nothing after it must also be a `UsageError`, and that one comes from parsing, before any command runs.

`--shapes-in-row` needs more restraint. It would be tempting to pass 1 and expect one column and two rows, but the arrangement is worked out by the board, and the spacing and cell size for that case would still have to be checked there. What I can rely on is that the stand-alone board's default is 4. The layout test therefore keeps its printed text, adds `--shapes-in-row` and `4` to the same arguments, and expects identical output. This does not show how other counts arrange the tray, but it does pin the default and shows that the option's value is accepted.

To make that comparison I hold the layout arguments in a vector, `argv`, and the output in `printed`, and parse `printed` into `j`. The level, the area, the cell limit, the tray and the template size stay as they are, so the existing checks on `j` see the same input. The comparison uses `printed` and not `j`, because the test erases `shapeScale` from `j["tray"]` along the way. I also include the standard headers that the new code uses, so the test does not depend on the included tool sources for them.

@@ -1,7 +1,12 @@
 // The level tools' output: the JSON that level makers read and scripts parse.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The tools are their own executable; their commands are compiled in here to check them.
 #include "../../tools/LevelsCommon.cpp"
@@ -13,11 +18,15 @@
 using levels_tool::Args;
 using levels_tool::Json;
 
-// The names in the list are the options that take a value; what remains is the level text. A
-// non-zero result is only recorded as a failure, and the output is still returned.
+// The names in the list are the options that take a value; what remains is the level text.
+Args ParseArgs(const std::vector<std::string>& argv) {
+    return Args::Parse(argv, {"--file", "--area", "--max-cell", "--tray", "--shapes-in-row", "--template"});
+}
+
+// A non-zero result is only recorded as a failure, and the output is still returned.
 std::string RunTool(int (*command)(const Args&, std::ostream&), std::vector<std::string> argv) {
     std::ostringstream out;
-    Args args = Args::Parse(argv, {"--file", "--area", "--max-cell", "--tray", "--shapes-in-row", "--template"});
+    Args args = ParseArgs(argv);
     EXPECT_EQ(command(args, out), 0);
     return out.str();
 }
@@ -63,11 +72,11 @@
 TEST(LevelsToolTest, InspectAndLayoutRaiseTheParsersErrors) {
     std::ostringstream out;
     // Two rows of three need six cells, but one is given.
-    Args args = Args::Parse({"0,0,False,2,3,2"}, {});
+    Args args = ParseArgs({"0,0,False,2,3,2"});
     EXPECT_THROW(levels_tool::Inspect(args, out), std::out_of_range);
-    Args layout = Args::Parse({"0,8,False,1,1,2", "--area", "900x900", "--max-cell", "100"}, {"--area", "--max-cell"});
+    Args layout = ParseArgs({"0,8,False,1,1,2", "--area", "900x900", "--max-cell", "100"});
     EXPECT_THROW(levels_tool::Layout(layout, out), std::invalid_argument);
-    Args noArea = Args::Parse({"0,0,False,1,1,2"}, {});
+    Args noArea = ParseArgs({"0,0,False,1,1,2"});
     EXPECT_THROW(levels_tool::Layout(noArea, out), levels_tool::UsageError);
 }
 
@@ -75,8 +84,10 @@
     // The left column is blank, so the board is laid out as 2 by 2 around the centre, while cells
     // keep their column numbers from the level. The area would allow 450 a cell, so --max-cell
     // decides: 120, with centres 60 either side of the middle and y upwards.
-    Json j = Json::parse(RunTool(levels_tool::Layout, {"0,0,true,2,3, 0,2,2, 0,1,3", "--area", "900x1000", "--max-cell", "120",
-                                                   "--tray", "900x300", "--template", "100x100"}));
+    std::vector<std::string> argv = {"0,0,true,2,3, 0,2,2, 0,1,3", "--area", "900x1000", "--max-cell", "120",
+                                     "--tray", "900x300", "--template", "100x100"};
+    const std::string printed = RunTool(levels_tool::Layout, argv);
+    Json j = Json::parse(printed);
     EXPECT_EQ(j["tileSize"], Json::array({120.0, 120.0}));
     ASSERT_EQ(j["cells"].size(), 4u);
     EXPECT_EQ(j["cells"][0], Json({{"x", 1}, {"y", 0}, {"position", {-60.0, 60.0}}, {"tileSet", "square"}}));
@@ -86,9 +97,46 @@
     j["tray"].erase("shapeScale");
     // Two pieces share one row: (900 - 90) / 2 = 405 wide, with the full 300 of height.
     EXPECT_EQ(j["tray"], Json({{"columns", 2}, {"rows", 1}, {"spacing", {90.0, 20.0}}, {"cellSize", {405.0, 300.0}}}));
+    // Four pieces in a row is the default, so asking for it changes nothing.
+    argv.push_back("--shapes-in-row");
+    argv.push_back("4");
+    EXPECT_EQ(RunTool(levels_tool::Layout, argv), printed);
     Json hex = Json::parse(RunTool(levels_tool::Layout, {"0,2,true,1,2,2,3", "--area", "900x900", "--max-cell", "100"}));
     EXPECT_EQ(hex["cells"][1]["tileSet"], "hexagonHorizontal");
     EXPECT_FALSE(hex.contains("tray"));
 }
 
+// The bad pair stands before the valid ones, because the first of repeated options counts.
+TEST(LevelsToolTest, LayoutRefusesBadOptionValues) {
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"--area", "900"},       {"--area", "0x900"},         {"--area", "900x100001"},    {"--max-cell", "0"},
+        {"--max-cell", "12abc"}, {"--max-cell", "100001"},    {"--tray", "900x"},          {"--template", "100x-5"},
+        {"--shapes-in-row", "0"}, {"--shapes-in-row", "1001"}};
+    for (const auto& [option, value] : bad) {
+        SCOPED_TRACE(option + " " + value);
+        Args args = ParseArgs({"0,0,False,1,1,2", option, value, "--area", "900x900", "--max-cell", "100"});
+        std::ostringstream out;
+        try {
+            levels_tool::Layout(args, out);
+            ADD_FAILURE() << "the value is accepted";
+        } catch (const levels_tool::BadValue& e) {
+            EXPECT_EQ(std::string(e.what()).find(option), 0u);  // the message starts with the option
+        }
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
+TEST(LevelsToolTest, FileOptionGivesTheLevelText) {
+    const std::string level = "0,0,False,2,3,2,2,0,1,3,3";
+    const std::string path = ::testing::TempDir() + "levels_tool_test_level.txt";
+    std::ofstream(path, std::ios::binary) << level << "\r\n\n";
+    // The file wins over a text beside it, and its trailing line breaks are dropped.
+    Args args = ParseArgs({"ignored", "--file", path});
+    EXPECT_EQ(levels_tool::LevelTextFrom(args), level);
+    EXPECT_EQ(RunTool(levels_tool::Inspect, {"--file", path}), RunTool(levels_tool::Inspect, {level}));
+    std::remove(path.c_str());
+    EXPECT_THROW(levels_tool::LevelTextFrom(args), levels_tool::UsageError);
+    EXPECT_THROW(ParseArgs({level, "--file"}), levels_tool::UsageError);
+}
+
 }  // namespace
